When the wind image has more texels than the position image, the grass only feels part of it. Each blade takes the wind texel with the same column and row number as its root, so wind painted beyond the position image's size is never used, and the pattern does not line up with the field.

A larger wind image should be spread over the whole field, as a smaller one already is. A blade's lean should be the average wind over its own spot, at a bounded cost per blade however large the image is. Fields whose wind image is the same size or smaller must come out exactly as today.

The position image and the wind image describe the same patch of ground, so the wind a blade gets should come from the part of the wind image that lies over its root. `windTexel` does this only in one direction. It rescales `x` when `wind.width < width` and `z` when `wind.height < height`, and otherwise it uses the position texel's coordinates unchanged. That is right for equal sizes, but wrong for a wind image that is larger along an axis.

Take a position image 1024 texels wide and a wind image 2048 wide. A root at `x` = 1023 stands at the far edge of the field, yet it reads wind column 1023, which is in the middle of the wind image. Columns 1024 to 2047 are never read by any blade. If both axes are twice as large, only a quarter of the wind image has any effect, and that quarter is stretched over the whole field. Nothing fails, because the coordinates stay in bounds; the wind is simply wrong.

The smallest remedy would be to drop the two size conditions and always scale proportionally. Column 1023 would then become column 2046, and the pattern would line up with the field. However, each position texel would still pick one wind texel out of several, so fine detail in the larger image would be hit or missed by chance. Someone who supplies a finer wind image presumably wants that detail to count, so I prefer to average the wind texels that lie under the root's position texel.

I compute that group separately for each axis. For a coordinate `at`, it begins at `at * windSize / size` and ends just before `(at + 1) * windSize / size`, with both products taken in 64 bits. Neighbouring position texels therefore get adjoining groups, without gaps or overlaps when the wind image is larger. This also covers ratios that are not whole numbers. With 1536 wind columns under 1024 position columns, `x` = 0 gets column 0 alone and `x` = 1 gets columns 1 and 2.

The same formula serves the sizes that already work. For equal sizes the group begins at `at` and has length 1. For a smaller wind image the begin value is exactly the proportional coordinate computed today, but the group can come out empty: with 512 columns under 1024, `x` = 1022 gives 511 for both begin and end. I raise an empty length to 1, so that root still reads column 511, as it does now. This stays in bounds, because the begin value is always below `windSize` when `at` is below `size`. An image that is larger along one axis and smaller along the other needs no special case, since the axes are independent.

Averaging every texel in the group has a cost problem. A tiny position image under a huge wind image would make each blade walk through most of the wind image, and this happens once per blade. I therefore read at most four positions per axis, so at most sixteen texels per blade. They sit at the middles of equal slices of the group: a group of eight columns is read at offsets 1, 3, 5 and 7. Groups of up to four columns are read completely. For very large ratios the result is an approximate average, which seems a fair trade for a lean direction.

The arithmetic has to leave existing fields bit for bit the same. I sum the first and third bytes as integers and divide each sum by 255 times the number of samples. With a single sample the divisor is exactly 255.0f, so the result equals today's `wind[0] / 255.0f` and `wind[2] / 255.0f`. Dividing each byte first and adding the floats afterwards would introduce needless rounding once there are several samples. The average stays between 0 and 1, so the lean still never points toward negative x or z.

As a worked example, suppose the wind image is twice as large on both axes and the root is at `x` = 0, `z` = 0. Let the first bytes of the wind texels at (0, 0) and (1, 0) be 0, and those at (0, 1) and (1, 1) be 255. Today the blade reads only (0, 0) and gets a `windX` of 0. With averaging, the sum is 510 and the divisor is 1020, so the x part of the direction becomes 0.5.

The wind lookup makes no call to `crtRand`, and that must remain so, because the field depends on the order of the draws. Roots, sizes and indices are thus unaffected whatever the wind image's size. The scene and the benchmark both call `placeGrassBlades` with their own images and need no change. Their result differs only if the wind image exceeds the position image along some axis, which probably is not the case for the shipped pair, though I have yet to check the sizes.

A test should reseed with `crtSrand` and place the same blades with a wind image of equal size and with one of twice the size in which every texel is repeated two by two. The wind directions should match, because each average is taken over identical values. A second case with differing bytes inside each group should pin down the average itself, and a one-texel position image under a wide wind image should cover the sample limit. Equal and smaller wind images deserve exact comparisons against the present values.

@@ -1,13 +1,14 @@
 /*
  * Fills the grass field's arrays from two images. Each blade draws two random size numbers, then
  * random roots until one lands on a non-black texel of the position image. It takes its size from
- * that texel's brightness and its lean from the matching wind texel, then writes five vertices and
+ * that texel's brightness and its lean from the wind over that texel, then writes five vertices and
  * nine indices. canPlaceGrass gates the whole run, so an unusable image pair leaves the arrays
  * untouched. All randomness comes from crtRand in a fixed order per blade, so the field follows
  * that generator's sequence.
  */
 #include "scenes/outdoor/grass_placement.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "assets/tga_image.h"
@@ -19,6 +20,10 @@
 // After this many black texels a blade takes the next root wherever it falls.
 constexpr int blackTexelsBeforeGivingUp = 100;
 
+// A blade averages at most this many wind texels along each axis, so a huge wind image costs no
+// more than 16 reads per blade.
+constexpr uint32_t windSamplesPerAxis = 4;
+
 // Rows are flipped, so in a 1024-high image z = 0 reads stored row 1023. Bytes per pixel come from
 // bpp, which covers 24- and 32-bit images alike.
 const unsigned char* texel(const TgaImage& image, uint32_t x, uint32_t z) {
@@ -27,15 +32,52 @@
     return image.pixels + pixel * bytesPerPixel;
 }
 
-// The wind texel that belongs to position texel (x, z) of a position image of
-// `width` x `height`: the same one, or the proportional one where the wind image is
-// smaller along that axis.
-const unsigned char* windTexel(const TgaImage& wind, uint32_t x, uint32_t z, uint32_t width, uint32_t height) {
-    // The product is taken in 64 bits; with a 512-wide wind image under a 1024-wide position
-    // image, x = 1023 maps to 511.
-    if (wind.width < width) x = static_cast<uint32_t>(static_cast<uint64_t>(x) * wind.width / width);
-    if (wind.height < height) z = static_cast<uint32_t>(static_cast<uint64_t>(z) * wind.height / height);
-    return texel(wind, x, z);
+// The wind texels along one axis that lie over one position texel, and how many of them are read.
+struct WindSpan {
+    uint32_t begin;
+    uint32_t length;
+    uint32_t samples;
+};
+
+// The span over position texel `at` of `size`: one texel where the wind image is as large or
+// smaller along the axis, one or more where it is larger.
+WindSpan windSpan(uint32_t at, uint32_t windSize, uint32_t size) {
+    // The products are taken in 64 bits; with a 512-wide wind image under a 1024-wide position
+    // image, x = 1023 maps to 511, and with a 2048-wide one to 2046 and 2047.
+    const uint64_t begin = static_cast<uint64_t>(at) * windSize / size;
+    const uint64_t end = (static_cast<uint64_t>(at) + 1) * windSize / size;
+    // Under a smaller wind image neighbours share a texel, and the span can come out empty.
+    const uint32_t length = end > begin ? static_cast<uint32_t>(end - begin) : 1;
+    return {static_cast<uint32_t>(begin), length, std::min(length, windSamplesPerAxis)};
+}
+
+// The coordinate of one sample: the middle of its equal share of the span. A span of 8 is read at
+// offsets 1, 3, 5 and 7; a span of up to 4 is read completely.
+uint32_t sampleAt(const WindSpan& span, uint32_t sample) {
+    const uint64_t offset = (2 * static_cast<uint64_t>(sample) + 1) * span.length / (2 * span.samples);
+    return span.begin + static_cast<uint32_t>(offset);
+}
+
+struct WindLean {
+    float x;
+    float z;
+};
+
+// The average wind over position texel (x, z) of a position image of `width` x `height`. Only the
+// first and third bytes of a wind texel are used, each scaled to 0..1.
+WindLean windLean(const TgaImage& wind, uint32_t x, uint32_t z, uint32_t width, uint32_t height) {
+    const WindSpan columns = windSpan(x, wind.width, width);
+    const WindSpan rows = windSpan(z, wind.height, height);
+    unsigned sumX = 0, sumZ = 0;
+    for (uint32_t row = 0; row < rows.samples; ++row) {
+        for (uint32_t column = 0; column < columns.samples; ++column) {
+            const unsigned char* sample = texel(wind, sampleAt(columns, column), sampleAt(rows, row));
+            sumX += sample[0];
+            sumZ += sample[2];
+        }
+    }
+    const float full = 255.0f * static_cast<float>(columns.samples * rows.samples);
+    return {sumX / full, sumZ / full};
 }
 
 bool loaded(const TgaImage& image) { return image.pixels && image.width > 0 && image.height > 0; }
@@ -94,10 +136,8 @@
         // at height 3 and the tip at 6.
         const float shape[grassVerticesPerBlade][3] = {
             {-ab, 0, -ad}, {ab, 0, ad}, {-ab, ab, -ad}, {ab, ab, ad}, {0, 2 * ab, 0}};
-        const unsigned char* wind = windTexel(windImage, x, z, width, height);
-        // Only the first and third bytes are used, each scaled to 0..1, so the lean never points
-        // toward negative x or z.
-        const float windX = wind[0] / 255.0f, windZ = wind[2] / 255.0f;
+        // Both parts lie between 0 and 1, so the lean never points toward negative x or z.
+        const WindLean lean = windLean(windImage, x, z, width, height);
 
         for (int k = 0; k < grassVerticesPerBlade; ++k) {
             const size_t vertex = static_cast<size_t>(blade) * grassVerticesPerBlade + k;
@@ -111,9 +151,9 @@
             offset[1] = shape[k][1];
             offset[2] = shape[k][2];
             float* direction = arrays.windDirections + 3 * vertex;
-            direction[0] = windX;
+            direction[0] = lean.x;
             direction[1] = 0.0f;
-            direction[2] = windZ;
+            direction[2] = lean.z;
             arrays.texCoords[2 * vertex] = texCoords[k][0];
             arrays.texCoords[2 * vertex + 1] = texCoords[k][1];
         }
